Ads are requested when a scene is created, using the consent answer stored at that moment. If the player changes the answer while the scene is open, nothing a button can run makes the banners or the two interstitials follow it, so an ad requested under the old answer can still appear.

Please add an operation called `ConsentChanged` to `AdHeader`, `AdFooter`, `AdBG` and `AdEndScreen`. It should replace the ad the placement holds with one requested under the current answer. It must not bring back a hidden banner, and it must not disturb an interstitial that is already about to show.

`non_personalised_ads` reads `Consent::NonPersonalAds` from the store at the moment it is called, so the answer itself is never stale. What goes stale is the ad object. A banner or interstitial is built from the answer that held when it was requested, and the placement keeps that object afterwards. The operations that `describe` registers today are showing and hiding for the banners, `AdTitle` and `AdEND` for `AdEndScreen`, and two request operations, the close handler and `insute` for `AdBG`. None of them means "the answer has changed, ask again by it".

`AdBG` comes closest, because `GdRequestInterstitial2` and `RequestInterstitial2` are registered by name. But each one fixes the answer itself, so a consent screen would have to choose between them, and they also replace the ad while the cover waits for it. I prefer one name, `ConsentChanged`, with the same meaning on all four types. The screen stores the answer first and then runs the operation, and each placement reads the store for itself.

I register the operation with a lambda inside each `describe`. `TypeBuilder::op` accepts a callable that takes the component by reference, and a lambda written inside a static member function can reach private members such as `covered_for_` and `leaving_`. The class declarations therefore stay as they are. The name sits in one constant, so the four registrations cannot drift apart. `AdMovie` holds no requested ad and consults the answer at each `MoviePlay`, so it needs no such operation.

The two banners share `renew_banner`. It returns at once when `banner_view()` is 0, and otherwise calls the virtual `awake`, which makes the request that fits the current answer. The early return matters because hiding a banner also destroys it. Without that check, a player who changes the answer in a scene whose banner has been hidden would see the banner come back. A banner that is still held is replaced, and the new one appears by itself once loaded.

`AdBG` needs a different route and one more condition. Its `awake` also clears `MovieShowing`, which has nothing to do with consent, so the operation calls `request_by_consent` directly. If `covered_for_` is set, the cover is up and its interstitial is about to be shown or is already showing. Replacing the ad then would lift the cover and leave the pending `insute` with a freshly requested ad that has probably not loaded. The operation therefore does nothing in that state, and the next request is made by `HandleOnAdClosed` under whatever answer is stored by then.

`AdEndScreen` has a similar window. Once `leaving_` is set, `AdEND` may be due 0.3 s after `AdTitle` to show the ad that was found loaded, so the operation leaves that ad alone. Before that point it calls `awake`, which only requests by consent. The cost is that the replacement needs time to load, so a tap on the title button straight afterwards probably leaves without an ad. I accept that, because the alternative is showing an ad requested under the withdrawn answer.

As an example, take a scene created with `NonPersonalAds` false and a top banner on screen, after which the player sets the flag to true. Today, running `ConsentChanged` on `AdHeader` fails because no such operation is registered, and the personalised banner stays. With the new registration, `banner_view()` is non-zero, `awake` reads true, and the banner is requested again as non-personalised. If `HeaderHide` has run first, `banner_view()` is 0 and nothing reaches the ad layer.

Tests should pin down both sides for each placement. With an ad held, the operation should destroy the old ad and load a new one whose request matches the flag, in both directions. It should make no ad-layer call for a hidden banner, for `AdBG` while its cover is up, or for `AdEndScreen` after `AdTitle` has started the switch. One more case should check that `MovieShowing` keeps its value when the operation runs on `AdBG`.

@@ -14,6 +14,22 @@
   if (!consent) return std::nullopt;
   return consent->flags[Consent::NonPersonalAds];
 }
+
+namespace {
+
+// The operation a consent screen runs on a placement once the player's answer is stored.
+// It replaces an ad that was requested under the earlier answer; a placement that holds
+// none stays empty. AdMovie has no such operation: it reads the answer at each MoviePlay.
+constexpr const char* kConsentChanged = "ConsentChanged";
+
+// A hidden banner has been destroyed, so it does not come back through here.
+void renew_banner(BannerPlacement& banner) {
+  if (!banner.banner_view()) return;
+  // The placement's own creation step reads the answer and requests by it.
+  banner.awake();
+}
+
+}  // namespace
 
 // ---- banners ----------------------------------------------------------------------
 
@@ -70,10 +86,12 @@
 
 void AdHeader::describe(engine::TypeBuilder<AdHeader>& t) {
   t.op("HeaderShow", &AdHeader::HeaderShow).op("HeaderHide", &AdHeader::HeaderHide);
+  t.op(kConsentChanged, [](AdHeader& header) { renew_banner(header); });
 }
 
 void AdFooter::describe(engine::TypeBuilder<AdFooter>& t) {
   t.op("FooterShow", &AdFooter::FooterShow).op("FooterHide", &AdFooter::FooterHide);
+  t.op(kConsentChanged, [](AdFooter& footer) { renew_banner(footer); });
 }
 
 // ---- the interstitial on return -------------------------------------------------
@@ -85,6 +103,13 @@
   t.op("HandleOnAdClosed", &AdBG::HandleOnAdClosed);
   // Called by name 0.1 s after a return.
   t.op("insute", &AdBG::insute);
+  // While the cover is up, its ad is about to show or showing: that one stays, and
+  // HandleOnAdClosed requests the next by the answer as it is then.
+  t.op(kConsentChanged, [](AdBG& bg) {
+    if (!bg.interstitial || bg.covered_for_) return;
+    // Not awake(): that would clear MovieShowing as well.
+    bg.request_by_consent();
+  });
 }
 
 void AdBG::request(bool non_personalised) {
@@ -168,6 +193,12 @@
   t.op("AdTitle", &AdEndScreen::AdTitle);
   // Called by name 0.3 s after AdTitle.
   t.op("AdEND", &AdEndScreen::AdEND);
+  // Once the switch has started, AdEND may be due to show the ad AdTitle found loaded:
+  // that one stays.
+  t.op(kConsentChanged, [](AdEndScreen& screen) {
+    if (!screen.interstitial || screen.leaving_) return;
+    screen.awake();
+  });
 }
 
 void AdEndScreen::request(bool non_personalised) {
